The measurement identity tests claim to cover a restart, but the app instance ID check builds its second identity over the persisted configuration that is still in memory. An ID that never reached storage would pass.

Make restarts in these tests go through storage, and cover what a relaunch should find:
- the kept or rotated app instance ID, including an advertising identifier reset between launches and an advertising service that appears later;
- the named strings and timestamps;
- the new-session mark;
- the midnight offset after later writes;
- cleared state.

Existing checks must stay. This matters because a lost ID makes one installation count as two.

The rotation test has a line commented "A restart keeps the id", which calls `makeIdentity()` and compares its `appInstanceID()` with `original`. The comment above `makeIdentity()` says that identities made there share `persisted`, and that this is the same as after a restart. It is not the same. A second identity over the same `ZVRAPersistedConfig` object sees whatever that object holds in memory, whether or not it was ever written.

The cause lies in how the configuration works. Changes are debounced: a new value stays pending in the instance, reads return it at once, and the suite is written one second later or on a flush. Pending values belong to one instance. Only a different `ZVRAPersistedConfig` over the same suite shows what a new process would find, so a restart has to replace the configuration as well as the identity.

Take the first advertising identifier and an app instance ID A. Under the present lines the second identity asks the live configuration, gets A from memory, and the check passes even if A would never be stored. Under the new lines the configuration is flushed and replaced first. If A were missing from the suite, the new identity would draw another ID and the comparison with `original` would fail. That is the failure the test ought to catch.

I put the step into a fixture method, `restart()`, which asserts that `synchronizeToDisk()` succeeds and then assigns a new instance to `persisted`. The flush stands for what resigning does in the real application. Without it, the identity tests would depend on whether an ID is written at once or after the delay, which is not their subject. The assertion means that a failed write is reported where it happens and not as a puzzling mismatch later.

The flush is also the reason not to use `restart()` everywhere. A test that checks whether a write arrives by itself must not force it, because the forced write would hide the missing one. Those places keep calling `makePersisted()` directly, and I state the distinction in the opening comment. The comment on `makeIdentity()` also needs mending, since sharing `persisted` no longer counts as a restart.

In the rotation test I keep the existing check and describe it as a second identity over the same configuration. Then I restart and assign a new identity to `identity`. The reassignment is necessary: the old identity still holds the previous configuration, so a later rotation through it would not appear in the new `persisted`. The new identity reads the advertising facts when it is asked for its ID, before the second identifier is set, so the cache-time part that follows still starts from the first identifier.

At the end of that test the rotated ID has so far been compared only within the running identity and its live configuration. I restart once more and check the stored pair, the ID and the hash of `kSecondAdID`, and then the ID from a new identity. If the hash were left behind, the next launch would see a changed identifier and rotate again without reason.

The more realistic reset is one the user makes while the application is not running. Nothing in memory can reveal it then; only the stored hash can. The new test reads an ID under `kFirstAdID`, restarts, withdraws that identifier and sets `kSecondAdID`. The new identity must give a different ID, and another restart must keep it. The clock does not move, so an expired cache cannot explain the rotation.

The opposite case is an installation that begins without the advertising service and gets it later. `ZVRAIdentity` rotates only when the identifier changes from one seen before, so the first identifier must leave the ID alone. The test takes the service out of the class registry, checks that a restart keeps the ID, registers the service again and expects the same ID together with the hash of `kFirstAdID`. Treating "no identifier yet" as a change would split one installation in two.

For the configuration itself I prefer two small tables of member function pointers to fifteen hand-written groups of lines. One covers the seven named strings, the other the eight named doubles. Each string is stored as its own accessor name, and the doubles get 0.25, 1.25, 2.25 and so on, which a double represents exactly. Each value is read before it is set and must be missing, so two accessors sharing a key already fail in the first loop. After a restart I compare all of them, then remove the strings, restart again and expect the strings gone and the doubles unchanged.

The new-session mark needs its own test because it deliberately schedules no write. With the mark set and the clock moved by 2.0 seconds, the write count must be 0, the live instance must return true and a second instance must still return false. After a backoff timestamp of 4 and 1.0 second more, one write must carry both. The final count of exactly 1 also catches a late write made for the mark alone.

The burst test ends by reading 1, 2 and 3 through a new instance, but nothing shows what happens when that instance writes. I set the backoff timestamp to 4, restart and expect 1, 2 and 4. Replacing the suite with only the pending keys would give 0, 0 and 4. The midnight offset gets the same treatment: another value is written, the configuration restarts, the offset must be unchanged and `draws` must still be 1. The comment there then has to speak of four reads by three instances.

The present `clearValues()` check looks at one flag through the instance that did the clearing. I add the same question to a second instance, and a test that starts from a stored app instance ID. After clearing, the file must not exist, the ID and the hash must read as nothing, and a new identity must draw a different ID. The enabled state of 2 must remain, because it belongs to the standard user defaults and not to this suite. I need `<filesystem>` for the file check. I leave out clearing with changes still pending, because the header does not say what happens to them.

What remains to be checked is that the hash of the first identifier is stored when it is first seen. The header describes rotation relative to an identifier seen before, so this is probably so, and the reset test relies on it. The new cases use the manual clock, the queue and the same storage as their neighbours, so they should add no real waiting beyond the bounded wait for a write.

@@ -1,8 +1,9 @@
 /*
  * Checks who the engine says it is: the app instance ID and the advertising, vendor and instance
  * identifiers, along with the persisted configuration and the keychain behind them. The fixture
- * keeps one persisted configuration on its own queue; building another identity or configuration
- * over the same storage stands for a restart. Tests move the clock by hand, which ages cached
+ * keeps one persisted configuration on its own queue. restart() flushes it and replaces it with one
+ * read from the same storage; a test of the write itself makes the second configuration by hand, so
+ * that no flush hides a write that did not come. Tests move the clock by hand, which ages cached
  * advertising facts and releases delayed writes. Because those writes run on the queue, a test
  * waits for them, flushes them or asks for them before it reads the storage through a new
  * instance.
@@ -25,6 +26,8 @@
 #include "platform/ui/application/Application.h"
 #include "tests/support/FileWriteCounter.h"
 
+#include <filesystem>
+
 namespace {
 
 // Bounds the wait for a write, so that one that does not come fails the test instead of hanging
@@ -32,6 +35,38 @@
 constexpr double kTimeout = 10.0;
 const platform::UUID kFirstAdID = *platform::UUID::fromString("11111111-2222-3333-4444-555555555555");
 const platform::UUID kSecondAdID = *platform::UUID::fromString("66666666-7777-8888-9999-AAAAAAAAAAAA");
+
+// The accessors of one stored value. The name of a string doubles as the text stored for it, so a
+// mix-up of two values shows which ones were mixed.
+struct StoredString {
+    const char* name;
+    std::optional<std::string> (ZVRAPersistedConfig::*get)() const;
+    void (ZVRAPersistedConfig::*set)(const std::optional<std::string>& value);
+};
+struct StoredDouble {
+    const char* name;
+    double (ZVRAPersistedConfig::*get)() const;
+    void (ZVRAPersistedConfig::*set)(double value);
+};
+const StoredString kStoredStrings[] = {
+    {"appInstanceID", &ZVRAPersistedConfig::appInstanceID, &ZVRAPersistedConfig::setAppInstanceID},
+    {"vavAppID", &ZVRAPersistedConfig::vavAppID, &ZVRAPersistedConfig::setVAVAppID},
+    {"hashedIDFA", &ZVRAPersistedConfig::hashedIDFA, &ZVRAPersistedConfig::setHashedIDFA},
+    {"appVersion", &ZVRAPersistedConfig::appVersion, &ZVRAPersistedConfig::setAppVersion},
+    {"osVersion", &ZVRAPersistedConfig::osVersion, &ZVRAPersistedConfig::setOSVersion},
+    {"acceptedBundles", &ZVRAPersistedConfig::acceptedBundles, &ZVRAPersistedConfig::setAcceptedBundles},
+    {"lastModifiedSince", &ZVRAPersistedConfig::lastModifiedSince, &ZVRAPersistedConfig::setLastModifiedSince},
+};
+const StoredDouble kStoredDoubles[] = {
+    {"lastDeleteStaleBundles", &ZVRAPersistedConfig::lastDeleteStaleBundlesTimestamp, &ZVRAPersistedConfig::setLastDeleteStaleBundlesTimestamp},
+    {"lastBackoff", &ZVRAPersistedConfig::lastBackoffTimestamp, &ZVRAPersistedConfig::setLastBackoffTimestamp},
+    {"lastSuccessfulUpload", &ZVRAPersistedConfig::lastSuccessfulUploadTimestamp, &ZVRAPersistedConfig::setLastSuccessfulUploadTimestamp},
+    {"lastFailedUpload", &ZVRAPersistedConfig::lastFailedUploadTimestamp, &ZVRAPersistedConfig::setLastFailedUploadTimestamp},
+    {"lastMonitorDataSampled", &ZVRAPersistedConfig::lastMonitorDataSampledTimestamp, &ZVRAPersistedConfig::setLastMonitorDataSampledTimestamp},
+    {"lastSessionStart", &ZVRAPersistedConfig::lastSessionStartTimestamp, &ZVRAPersistedConfig::setLastSessionStartTimestamp},
+    {"lastUserEngagement", &ZVRAPersistedConfig::lastUserEngagementTimestamp, &ZVRAPersistedConfig::setLastUserEngagementTimestamp},
+    {"engagementBeforeSessionStart", &ZVRAPersistedConfig::engagementTimeBeforeSessionStart, &ZVRAPersistedConfig::setEngagementTimeBeforeSessionStart},
+};
 
 class MeasurementIdentityTest : public MeasurementTestEnvironment {
 protected:
@@ -68,8 +103,17 @@
         });
     }
 
+    // Plays an application that quits in good order and starts again: what was pending is written,
+    // and `persisted` becomes an instance that knows only the storage. An identity made before keeps
+    // the previous configuration, so a test has to make a new one afterwards.
+    void restart()
+    {
+        ASSERT_TRUE(persisted->synchronizeToDisk());
+        persisted = makePersisted();
+    }
+
     // Identities made here share `persisted`, so a second one finds the app instance ID left by
-    // the first, as after a restart.
+    // the first even while it is only in memory; restart() between the two takes that away.
     std::shared_ptr<ZVRAIdentity> makeIdentity(std::shared_ptr<ZVRAASIdentifierManager> manager = nullptr)
     {
         ZVRAIdentity::Environment environment;
@@ -135,8 +179,11 @@
     EXPECT_TRUE(identity->hasLimitedAdTracking());
     EXPECT_EQ(identity->identifierForVendor(), std::nullopt) << "only without an advertising identifier";
 
-    // A restart keeps the id.
+    // A second identity over the same configuration finds the id, and so does one after a restart.
     EXPECT_EQ(makeIdentity()->appInstanceID(), original);
+    restart();
+    identity = makeIdentity();
+    EXPECT_EQ(identity->appInstanceID(), original);
 
     platform::ScopedAdvertisingIdentifier second(kSecondAdID, false);
     // Within the cache time the old facts stand.
@@ -154,6 +201,29 @@
     EXPECT_TRUE(identity->limitedAdTracking());
     clock.clock().advance(1.5);
     EXPECT_EQ(identity->appInstanceID(), rotated) << "the same identifier again changes nothing";
+
+    // A restart finds the new pair, so the ID is not rotated a second time.
+    restart();
+    EXPECT_EQ(persisted->appInstanceID(), rotated);
+    EXPECT_EQ(persisted->hashedIDFA(), zvra_MD5String(kSecondAdID.UUIDString()));
+    EXPECT_EQ(makeIdentity()->appInstanceID(), rotated);
+}
+
+TEST_F(MeasurementIdentityTest, AdvertisingIdentifierResetBetweenLaunchesRotatesTheAppInstanceID)
+{
+    auto first = std::make_unique<platform::ScopedAdvertisingIdentifier>(kFirstAdID, true);
+    std::string original = makeIdentity()->appInstanceID();
+    restart();
+    first.reset();
+    platform::ScopedAdvertisingIdentifier second(kSecondAdID, true);
+    // No identity has seen both identifiers and the clock has not moved, so only the stored hash
+    // can tell that the identifier changed.
+    std::shared_ptr<ZVRAIdentity> identity = makeIdentity();
+    std::string rotated = identity->appInstanceID();
+    EXPECT_NE(rotated, original);
+    EXPECT_EQ(identity->resettableDeviceID(), kSecondAdID.UUIDString());
+    restart();
+    EXPECT_EQ(makeIdentity()->appInstanceID(), rotated);
 }
 
 TEST_F(MeasurementIdentityTest, ZeroCacheTimeRefreshesOnEveryRead)
@@ -198,6 +268,24 @@
     // rotation test checks the opposite case.
     EXPECT_EQ(identity->identifierForVendor(), "VENDOR-ID");
     EXPECT_EQ(identity->zevuriviInstanceID(), std::nullopt);
+}
+
+TEST_F(MeasurementIdentityTest, AdvertisingServiceFoundLaterKeepsTheAppInstanceID)
+{
+    platform::ClassRegistry::shared().unregisterClass(platform::IdentifierManager::kClassName);
+    std::string original = makeIdentity()->appInstanceID();
+    EXPECT_EQ(original.size(), 32u);
+    restart();
+    EXPECT_EQ(makeIdentity()->appInstanceID(), original);
+
+    // Plays an update that brings the service along. Its identifier is the first one ever seen, not
+    // a changed one, so the ID stays.
+    restart();
+    platform::IdentifierManager::registerClass();
+    platform::ScopedAdvertisingIdentifier advertising(kFirstAdID, true);
+    std::shared_ptr<ZVRAIdentity> identity = makeIdentity();
+    EXPECT_EQ(identity->appInstanceID(), original);
+    EXPECT_EQ(identity->hashedIDFA(), zvra_MD5String(kFirstAdID.UUIDString()));
 }
 
 TEST_F(MeasurementIdentityTest, InstanceIdentityFailureIsLogged)
@@ -251,6 +339,70 @@
     EXPECT_EQ(persisted->lastSuccessfulUploadTimestamp(), 1);
     EXPECT_EQ(persisted->lastFailedUploadTimestamp(), 2);
     EXPECT_EQ(persisted->lastBackoffTimestamp(), 3);
+
+    // The new instance has only one change of its own; its write leaves the other values in place.
+    persisted->setLastBackoffTimestamp(4);
+    restart();
+    EXPECT_EQ(persisted->lastSuccessfulUploadTimestamp(), 1);
+    EXPECT_EQ(persisted->lastFailedUploadTimestamp(), 2);
+    EXPECT_EQ(persisted->lastBackoffTimestamp(), 4);
+}
+
+TEST_F(MeasurementIdentityTest, NamedValuesSurviveARestart)
+{
+    // Each value is read before it is set: one that shared its key with an earlier one would not be
+    // missing any more.
+    for (const StoredString& entry : kStoredStrings) {
+        EXPECT_EQ(((*persisted).*entry.get)(), std::nullopt) << entry.name;
+        ((*persisted).*entry.set)(entry.name);
+    }
+    // Quarters are exact in binary, so the values can be compared without a tolerance.
+    double next = 0.25;
+    for (const StoredDouble& entry : kStoredDoubles) {
+        EXPECT_EQ(((*persisted).*entry.get)(), 0.0) << entry.name;
+        ((*persisted).*entry.set)(next);
+        next += 1.0;
+    }
+    const auto expectDoubles = [this] {
+        double expected = 0.25;
+        for (const StoredDouble& entry : kStoredDoubles) {
+            EXPECT_EQ(((*persisted).*entry.get)(), expected) << entry.name;
+            expected += 1.0;
+        }
+    };
+
+    restart();
+    for (const StoredString& entry : kStoredStrings) {
+        EXPECT_EQ(((*persisted).*entry.get)(), entry.name);
+        ((*persisted).*entry.set)(std::nullopt);
+    }
+    expectDoubles();
+
+    // The removal of the strings reaches the storage too, and takes nothing else with it.
+    restart();
+    for (const StoredString& entry : kStoredStrings)
+        EXPECT_EQ(((*persisted).*entry.get)(), std::nullopt) << entry.name;
+    expectDoubles();
+}
+
+TEST_F(MeasurementIdentityTest, NewSessionMarkReachesTheDiskWithTheNextWrite)
+{
+    // The mark schedules no write of its own, so time alone does not bring it to the disk.
+    persisted->setStartNewSession(true);
+    clock.clock().advance(2.0);
+    queue->sync([] {});
+    EXPECT_EQ(persisted->writeCount(), 0);
+    EXPECT_TRUE(persisted->startNewSession());
+    EXPECT_FALSE(makePersisted()->startNewSession()) << "not on disk yet";
+
+    persisted->setLastBackoffTimestamp(4);
+    clock.clock().advance(1.0);
+    ASSERT_TRUE(waitForWrites(1));
+    queue->sync([] {});
+    // One write carries both; another one made for the mark alone would show here.
+    EXPECT_EQ(persisted->writeCount(), 1);
+    EXPECT_TRUE(makePersisted()->startNewSession());
+    EXPECT_EQ(makePersisted()->lastBackoffTimestamp(), 4);
 }
 
 TEST_F(MeasurementIdentityTest, ResigningFlushesPendingChanges)
@@ -272,6 +424,26 @@
 
     persisted->clearValues();
     EXPECT_FALSE(persisted->startNewSession());
+    EXPECT_FALSE(makePersisted()->startNewSession()) << "gone from the storage as well";
+}
+
+TEST_F(MeasurementIdentityTest, ClearedStateStartsWithANewAppInstanceID)
+{
+    platform::ScopedAdvertisingIdentifier advertising(kFirstAdID, true);
+    platform::UserDefaults::standardUserDefaults()->setInteger(2, kZVRAMeasurementEnabledStateKey);
+    std::string original = makeIdentity()->appInstanceID();
+    restart();
+    ASSERT_EQ(persisted->appInstanceID(), original);
+    ASSERT_TRUE(std::filesystem::exists(persisted->preferencesFilePath()));
+
+    persisted->clearValues();
+    EXPECT_FALSE(std::filesystem::exists(persisted->preferencesFilePath()));
+    EXPECT_EQ(persisted->appInstanceID(), std::nullopt);
+    EXPECT_EQ(persisted->hashedIDFA(), std::nullopt);
+    // Kept in the standard defaults, not in the suite that was cleared.
+    EXPECT_EQ(ZVRAPersistedConfig::measurementEnabledState(), 2);
+    persisted = makePersisted();
+    EXPECT_NE(makeIdentity()->appInstanceID(), original);
 }
 
 TEST_F(MeasurementIdentityTest, MidnightOffsetIsChosenOnceAndWrittenAtOnce)
@@ -287,7 +459,11 @@
     EXPECT_EQ(persisted->writeCount(), 1);
     EXPECT_EQ(persisted->midnightOffset(), offset);
     EXPECT_EQ(makePersisted()->midnightOffset(), offset);
-    // One draw serves three reads by two instances, so the last two came from the stored value.
+    // A later write of another value and the restart after it leave the offset alone.
+    persisted->setLastBackoffTimestamp(1);
+    restart();
+    EXPECT_EQ(persisted->midnightOffset(), offset);
+    // One draw serves four reads by three instances, so the last three came from the stored value.
     EXPECT_EQ(draws, 1);
 }
 
